The hand-over tests spell out the same mechanics again and again. Four times they write an offer and call handOver right after it, twice they build the clipboard-manager command, and twice they ask the toolkit whether it owns the clipboard. Both X server queries in Program repeat the same reply handling, and the large-content test starts with a loop that fills its picture.

Please give these steps one place, so that each test reads as the situation it checks. Every present check must stay as strict as it is, including the three-second limit that covers handOver alone.

The tests concerned here are about one decision, namely who holds the clipboard after handOver. Much of their text is about something else: building a command for an outside program, calling the port twice in a row, reading a clock, filling a buffer. The checks themselves are sound, so my aim is to move the mechanics out of the test bodies without changing what is checked.

The most frequent repetition is the pair of port.write and port.handOver. It stands in givesTheContentToAManager, in keepsTheContentWhenTheManagerHangs, in the large-picture test, and twice in survivesWithoutAnybodyToTakeIt, once with the text "lost" and once with std::monostate. In four of these five places the two calls are adjacent. In the hanging-manager test a clock reading sits between them.

That clock reading decides the shape of the helper. If the helper only wrote and handed over, the hanging-manager test would have to keep its own copy of the pair, or it would have to measure around the whole helper. The second choice would count the write towards the limit, which makes it a different check. I therefore let writeAndHandOver take the time itself, after port.write and before port.handOver, and return the difference. Callers that do not care about the duration ignore it.

An example shows that the limit stays the same. Suppose the write ends when the scheduler's clock stands at 10.0 s and handOver returns at 10.9 s. Under the present lines begin is 10.0 s, the difference is 0.9 s, and the comparison with 3s passes. With the helper, begin is read at the same point, taken is 0.9 s, and the same comparison passes. If handOver returned at 13.0 s, the difference would be exactly 3 s and both forms would fail, because the comparison is strict.

The parameter of the helper is a const ClipboardOffer reference, the same type that write takes. The conversions at the call sites therefore stay what they are: a QString, a ClipboardImage and a std::monostate each convert to the variant implicitly. One small difference is that the offer now lives until handOver has returned, whereas today the temporary dies at the end of the write statement. The tests do not depend on that, since the offer is only read.

The second repetition is inside Program. Both owner and exists send a request, pass the cookie to the matching reply function with a null error pointer, and wrap the result in XcbReply so that it is freed. Only the request, the reply function and the final question differ. A small member template, replyTo, can take the cookie and the reply function and do the rest, and both the reply type and the cookie type are deduced from the arguments. A mismatched pair of request and reply function then fails to compile, just as it does now.

Lifetime needs a look in owner, because it would read a field through a temporary XcbReply. The temporary lives until the end of the full expression, so the owner field is copied into the return value before the reply is freed. In exists, the comparison with nullptr is also finished before the temporary goes away. For a window that is gone, the reply is still null and the answer is still false. For a window that is there, it is still true.

I considered a macro for the two queries, since XCB names its functions by a regular pattern. A macro would save a few more characters, but it would hide the function names from a search and give worse compiler messages. The template keeps both names in plain sight at the call.

The clipboard manager is built twice with the same program name and a single argument, "works" or "hangs". A helper that takes this word leaves only the part that matters in the test. It has to return OtherProgram by value, and that class holds a QProcess and cannot be moved. Returning a prvalue is fine all the same, because the object is constructed directly in the caller's variable, and paste already returns an OtherProgram in the same way.

I leave the check for "ready" in the two tests and do not hide it in that helper. QVERIFY returns from the function in which it stands, and it returns no value, so it cannot be used in a function that returns an OtherProgram. A helper that merely waited and dropped the answer would weaken the tests, since a manager that never starts would then show up only in a later and more confusing failure. One visible line per test is a fair price for this.

The question whether the toolkit owns the clipboard is asked once with a negation and once without. Behind a named function, the two tests visibly ask the same thing and expect opposite answers: false after a keeper has taken the content, true when there is neither a keeper nor a manager. The call to QGuiApplication::clipboard()->ownsClipboard() itself does not change.

The loop that fills the picture occurs once, so moving it removes no duplication. It does simplify the test, though, because the reader currently has to get past a buffer, a loop and a remark about chunk sizes before the first clipboard action. The remark about 251 moves together with the loop, as it explains the loop and not the scenario. The bytes stay identical: the size is 5 * 1024 * 1024, which is 5242880, position 250 holds 250, position 251 holds 0 again, and position 65536 holds 25. A chunk that belongs at 65536 but lands at 0 would therefore still be noticed.

No new test case is needed, because the set of situations does not change, and neither do the expected values. What has to be preserved is the order of the actions: the manager is ready before anything is written, the write comes before the clock reading, and "asked" is looked for only after handOver has returned. The helpers keep that order, and the comments that remain in the test bodies are still true.

The port remains an ordinary member of Program, so a test that needs something to happen between the write and the hand-over can go on calling it directly. For that reason I do not make the helper more general, for example with a callback to run in between. The names of the test functions stay too, as does everything outside this one translation unit, because the helpers live in Program and in the anonymous namespace.

@@ -41,21 +41,35 @@
     {
     }
 
+    MonotonicTime writeAndHandOver(const ClipboardOffer &offer)
+    {
+        // Puts the offer on the clipboard and lets go of it at once. Returns how long handOver
+        // took; the time of the write is not part of it.
+        port.write(offer);
+        const MonotonicTime begin = scheduler.now();
+        port.handOver();
+        return scheduler.now() - begin;
+    }
+
+    template <typename Reply, typename Cookie>
+    XcbReply<Reply> replyTo(Cookie cookie, Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+    {
+        // Waits for the reply to a request that was just made on this connection. The reply is
+        // null when the server answers with an error.
+        return XcbReply<Reply>(wait(connection->xcb(), cookie, nullptr));
+    }
     xcb_window_t owner()
     {
         // Asks the server which window owns the CLIPBOARD selection and returns it.
-        const auto cookie = xcb_get_selection_owner(connection->xcb(), connection->atom("CLIPBOARD"));
-        const XcbReply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(connection->xcb(), cookie, nullptr));
-        return reply->owner;
+        return replyTo(xcb_get_selection_owner(connection->xcb(), connection->atom("CLIPBOARD")),
+                       xcb_get_selection_owner_reply)
+            ->owner;
     }
     bool exists(xcb_window_t window)
     {
         // A window exists exactly when GetGeometry on it gets a reply. For a window that is gone
         // the reply is null.
-        const XcbReply<xcb_get_geometry_reply_t> reply(
-            xcb_get_geometry_reply(connection->xcb(), xcb_get_geometry(connection->xcb(), window), nullptr));
-        return reply != nullptr;
+        return replyTo(xcb_get_geometry(connection->xcb(), window), xcb_get_geometry_reply) != nullptr;
     }
 
     std::unique_ptr<WatchConnection> connection = WatchConnection::open();
@@ -64,6 +78,33 @@
     X11ClipboardPort port;
 };
 
+bool toolkitOwnsClipboard()
+{
+    // Whether the toolkit itself serves the clipboard, so that the content would go away with
+    // this program.
+    return QGuiApplication::clipboard()->ownsClipboard();
+}
+
+QByteArray largePicture()
+{
+    // Makes content that is too large for a single piece. It only has to be told apart byte by
+    // byte, so it is no real image.
+    QByteArray picture(5 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        // The bytes repeat every 251 positions. 251 does not divide any power-of-two chunk size,
+        // so a chunk placed at the wrong offset would not compare equal.
+        picture[i] = static_cast<char>(i % 251);
+    }
+    return picture;
+}
+
+OtherProgram startManager(const char *behaviour)
+{
+    // Starts a clipboard manager that behaves as told. The caller has to wait until it says
+    // "ready", because a check in here could not end the test.
+    return OtherProgram(QStringLiteral("clipboard-manager"), {QString::fromLatin1(behaviour)});
+}
+
 OtherProgram paste(const char *type)
 {
     // Starts xclip to print the clipboard as the given target type.
@@ -83,10 +124,9 @@
         // There is no keeper, so only the running manager can save the text that handOver passes
         // on.
         Program program(kNoKeeper);
-        OtherProgram manager(QStringLiteral("clipboard-manager"), {QStringLiteral("works")});
+        OtherProgram manager = startManager("works");
         QVERIFY(manager.says("ready"));
-        program.port.write(QStringLiteral("to be saved"));
-        program.port.handOver();
+        program.writeAndHandOver(QStringLiteral("to be saved"));
         QVERIFY(manager.says("saved"));
     }
 
@@ -115,16 +155,14 @@
     void keepsTheContentWhenTheManagerHangs()
     {
         Program program(kKeeper);
-        OtherProgram manager(QStringLiteral("clipboard-manager"), {QStringLiteral("hangs")});
+        OtherProgram manager = startManager("hangs");
         QVERIFY(manager.says("ready"));
-        program.port.write(QStringLiteral("kept anyway"));
-        const MonotonicTime begin = program.scheduler.now();
-        program.port.handOver();
+        const MonotonicTime taken = program.writeAndHandOver(QStringLiteral("kept anyway"));
         // handOver has to return within three seconds even though the manager never answers.
-        QVERIFY(program.scheduler.now() - begin < 3s);
+        QVERIFY(taken < 3s);
         QVERIFY(manager.says("asked"));
         // The toolkit, which would wait for the manager, has nothing to ask it for.
-        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(!toolkitOwnsClipboard());
         // The content is then served by the keeper under each of these three text targets.
         for (const char *type : {"UTF8_STRING", "text/plain", "STRING"}) {
             QCOMPARE(paste(type).output(), "kept anyway");
@@ -134,14 +172,8 @@
     void keepsLargeContentUntilTheNextCopy()
     {
         Program program(kKeeper);
-        QByteArray picture(5 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < picture.size(); ++i) {
-            // The bytes repeat every 251 positions. 251 does not divide any power-of-two chunk
-            // size, so a chunk placed at the wrong offset would not compare equal.
-            picture[i] = static_cast<char>(i % 251);
-        }
-        program.port.write(ClipboardImage{picture, ClipboardFormat::Png});
-        program.port.handOver();
+        const QByteArray picture = largePicture();
+        program.writeAndHandOver(ClipboardImage{picture, ClipboardFormat::Png});
         const xcb_window_t keeper = program.owner();
         // After handOver the owner is a window that does not belong to this connection, which is
         // the keeper.
@@ -169,14 +201,12 @@
     void survivesWithoutAnybodyToTakeIt()
     {
         Program program(kNoKeeper);
-        program.port.write(QStringLiteral("lost"));
-        program.port.handOver();
+        program.writeAndHandOver(QStringLiteral("lost"));
         // With neither a keeper nor a manager, the toolkit still owns the clipboard after
         // handOver.
-        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(toolkitOwnsClipboard());
         // Writing monostate and handing over again has to go through without a crash.
-        program.port.write(std::monostate());
-        program.port.handOver();
+        program.writeAndHandOver(std::monostate());
     }
 };
 
